Phrase files are looked up only under the exact name that the caller passes. A request for a regional file such as "menu_de_AT.lng" therefore fails with ERRFILENOTFOUND even when "menu_de.lng" lies in the same directory and would serve that user well.

When a regional file is missing, the general file for the same language should be loaded instead. A region is an underscore and two capital letters, at the end of the name or right before its extension. The log should say which second file is tried. If neither file exists, the call still fails with ERRFILENOTFOUND.

SYS_LangSetFile builds one path with SYS_PathGet from the name it receives, logs it, and asks SYS_FileExist about it. If the answer is not 0, the function logs "...not found.", frees the path and sets ERRFILENOTFOUND. No second name is considered, so a program that derives its file name from the user's locale needs a separate phrase file for each region, even where the regions share one text.

Each caller could retry with a shorter name, but then each would need its own rule for what a region looks like. The loader already owns the step from name to path, so the rule belongs there. It also fits without any change to the function's signature. I put the recognition of the region into a small static function, strip_region, which shortens a std::string in place and reports whether it did so. The path handling and the messages stay in SYS_LangSetFile.

The rule has to be narrow, because ordinary file names contain underscores too. I accept only an underscore followed by two characters from 'A' to 'Z', and only at the end of the name or directly before the last dot. The letters are compared as plain ASCII ranges, so the process locale has no influence. A name such as "my_phrases.lng" does not match and fails as it does today. A missing "menu_UI.lng" does match, and "menu.lng" would then be loaded if it exists. I accept that, since a stricter test would need a list of region codes.

Names may carry a directory, so the search for the extension must not pick up a dot from a directory name. For "v1.2/de_AT" the last dot stands before the last slash, so strip_region ignores it and treats the end of the string as the end of the name. The result is "v1.2/de". At least one character must also remain before the region within the file name itself. For "_AT.lng" the dot is at index 3, which is less than the required 4, so the name is left alone instead of becoming ".lng".

Take "menu_de_AT.lng" when only "menu_de.lng" exists. Under the present lines SYS_FileExist fails once and the function returns null with ERRFILENOTFOUND. Under the new lines the dot is at index 10, the three characters before it are "_AT", and the name becomes "menu_de.lng". The first path is freed, a second one is built, and found becomes true, so the not-found branch is skipped. If "menu_de_AT.lng" does exist, found is true from the start and strip_region is not called at all.

If the general file is missing as well, found stays false and control reaches the same branch as before, with the same message and the same error code. The region is removed only once, so a missing "menu_de.lng" does not lead on to "menu.lng"; "_de" is lower case and would not match anyway. If building the second path fails, the function returns null without touching the error, just as it does after the first SYS_PathGet. The first path is already released at that point, so nothing leaks.

One detail decides where the log calls go. The existing tests search the log for ":SYS_LangSetFile()] ...not found." followed by a newline, and the function name in that text comes from __func__. Moving the path lookup into a helper together with its messages would change that prefix, so the messages have to stay where they are. The new line reads "...not found, trying" and then the second path, which keeps it distinct from the final failure message.

Tests should pin down four cases: a regional name with only the general file present, both files present with the regional one winning, neither present with ERRFILENOTFOUND, and a missing name whose underscore part is not a region. The last case should have a file under the shortened name on disk, so that a rule that is too loose would be caught. The general file supplies phrases only when the regional file is absent; the two are not merged, and the comments should say so.

@@ -1,5 +1,6 @@
 // Phrase tables: "key = \"text\"" lines read from a file in the program's
-// directory, looked up by the CRC-32 of the key.
+// directory, looked up by the CRC-32 of the key. A missing regional file
+// ("menu_de_AT.lng") is replaced by the general one ("menu_de.lng").
 #include "base_core.h"
 #include "base_file.h"
 #include "base_local.h"
@@ -8,6 +9,8 @@
 #include <zlib.h>
 
 // Loads phrases into a linked list of records and finds them again by comparing key checksums.
+// One table comes from one file: the general file is read only when the regional one does not
+// exist, and the two are never merged.
 // SYS_LangSetFile turns each assignment line into a SYS_Lang_t with copies of key and text plus
 // the checksum from phrase_crc; SYS_LangGetPhrase hashes the wanted key the same way and walks the
 // list. The caller releases the list with SYS_LangDestroy, after which texts obtained from it are
@@ -15,6 +18,26 @@
 static uint32_t phrase_crc(const char *s)
 {
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(s), static_cast<uInt>(strlen(s))));
+}
+
+// Removes the region from a phrase file name: "_" and two capital letters at the end of the name
+// or right before its extension. Returns false and leaves the name alone when it has no region.
+static bool strip_region(std::string &name)
+{
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = name.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (end == std::string::npos || end < base)
+        end = name.size();
+    // Something has to remain of the file name in front of the region.
+    if (end < base + 4)
+        return false;
+    const char *p = name.c_str() + end - 3;
+    if (p[0] != '_' || p[1] < 'A' || p[1] > 'Z' || p[2] < 'A' || p[2] > 'Z')
+        return false;
+    name.erase(end - 3, 3);
+    return true;
 }
 
 SYS_List_t *SYS_LangSetFile(const char *name)
@@ -28,7 +51,18 @@
     if (!path)
         return nullptr;
     SYS_DBG(2, "[lang]", "language file: %s...\n", path);
-    if (SYS_FileExist(path) != 0) {
+    bool found = SYS_FileExist(path) == 0;
+    // Without the regional file the general one of the same language has to do.
+    std::string general = name;
+    if (!found && strip_region(general)) {
+        SYS_MemFree(path);
+        path = SYS_PathGet(PATH_SYSDIR, general.c_str());
+        if (!path)
+            return nullptr;
+        SYS_DBG(2, "[lang]", "...not found, trying %s...\n", path);
+        found = SYS_FileExist(path) == 0;
+    }
+    if (!found) {
         SYS_DBG(2, "[lang]", "...not found.\n");
         SYS_MemFree(path);
         errSetLastError(ERRFILENOTFOUND);
